The tests that exercise NotationLaneOutline each set up their own point array, count and index, while the shape calls already go through one compact call. For refused types, the lane test also checks some slots twice. Lane outlines should be obtained as briefly as shape outlines, with each slot checked once per call and no check lost, so that the lane expectations are easier to read and extend.

Two tests call NotationLaneOutline directly, and each declares a NotationOutlinePoints array, a count and a last index before it can do so. In the seed test this sits right beside `Shape(row.ObjectType, row.SizeX, row.SizeY)`, which returns an Outline in one line, so the two halves of the same comparison look unrelated. The setups also differ for no reason. The seed test leaves the array unmarked and starts count and last at 0, while LaneOutlines fills the array with kSentinel and starts both at -1.

I add a Lane function next to Shape that returns the same Outline struct, because that struct already has ok, points, count and last. Giving Shape a flag or an optional head size would also remove the duplication, but the two outline functions treat a refused type differently, and a separate name keeps that apparent. NotationLaneOutline writes the count, the index and point 0 before it looks at the type, so a refused lane still reports a count of 5. The comment in OutlinePts says that the count stays -99 after a refused call. With lanes in the same struct that holds for shapes only, so I narrow the wording and state the lane behaviour above Lane.

The second awkwardness is in the refused branch of LaneOutlines. It loops over slots 1 to 19 for kSentinel, and then the common loop after the branches goes over slots 5 to 19 again. The vector `rest` already holds slots 1 to 4, so the branch can compare it with four copies of kSentinel, just as the other branches compare it with their expected corners. The common loop then covers the remaining slots once. I also stream the type into that comparison, so a failure there names the code.

Take a horizontal lane type with width 600 and head 112. Under both the present and the new lines, count is 5, last is 0, point 0 is (0, 0), and `rest` must equal (112, 400), (600, 400), (600, 0), (112, 0). For a type in neither lane set, count, last and point 0 are the same and ok must be false. Today slots 5 to 19 are then compared twice; with the new lines `rest` accounts for slots 1 to 4 and the final loop for slots 5 to 19, so every slot after point 0 is still held to the marker.

The starting count and index in LaneOutlines change from -1 to the struct's -99. Neither value equals the expected 5 or 0, so a call that forgets to write them still fails. In the seed test just the returned bool matters, so the marked array has no effect there, and the comparison, the pool-or-lane check and the lane total keep their meaning through `lane.ok`. The tests themselves are what pins this down; no new case is needed, since the types, widths and head sizes stay as they are.

@@ -131,9 +131,18 @@
   return o;
 }
 
+// Unlike a refused shape, a refused lane type still has its count, index and first point written.
+Outline Lane(int type, int w, int h, int head)
+{
+  Outline o;
+  o.points.fill(kSentinel);
+  o.ok = NotationLaneOutline(static_cast<std::uint8_t>(type), w, h, head, o.points, o.count, o.last);
+  return o;
+}
+
 std::vector<QPoint> OutlinePts(const Outline &o)
 {
-  // After a refused call the count is still -99, so it is raised to 0 to keep the range valid.
+  // After a refused shape call the count is still -99, so it is raised to 0 to keep the range valid.
   return std::vector<QPoint>(o.points.begin(), o.points.begin() + std::max(0, o.count));
 }
 
@@ -294,15 +303,13 @@
   int shapes = 0, lanes = 0;
   for (const kSeedObjectType &row : SeedObjectTypeRows()) {
     const Outline shape = Shape(row.ObjectType, row.SizeX, row.SizeY);
-    NotationOutlinePoints pts;
-    int count = 0, last = 0;
-    const bool lane = NotationLaneOutline(row.ObjectType, row.SizeX, row.SizeY, 112, pts, count, last);
+    const Outline lane = Lane(row.ObjectType, row.SizeX, row.SizeY, 112);
     // A type must have a shape or a lane outline, not both and not neither; OutlineAt-style
     // callers that try one and then the other rely on this.
-    EXPECT_NE(shape.ok, lane) << int(row.ObjectType);
-    EXPECT_EQ(lane, NotationIsPoolOrLaneType(row.ObjectType)) << int(row.ObjectType);
+    EXPECT_NE(shape.ok, lane.ok) << int(row.ObjectType);
+    EXPECT_EQ(lane.ok, NotationIsPoolOrLaneType(row.ObjectType)) << int(row.ObjectType);
     shapes += shape.ok;
-    lanes += lane;
+    lanes += lane.ok;
   }
   EXPECT_EQ(shapes + lanes, 178);
   EXPECT_EQ(lanes, 14);
@@ -313,33 +320,29 @@
   for (int t = 0; t <= 255; ++t) {
     for (int w : {0, 1, 600, kMax, -5})
       for (int head : {0, 56, 112, -3}) {
-        NotationOutlinePoints pts;
-        pts.fill(kSentinel);
-        int count = -1, last = -1;
-        const bool ok = NotationLaneOutline(t, w, 400, head, pts, count, last);
+        const Outline o = Lane(t, w, 400, head);
         // Count, index and first point are written whatever the type.
-        ASSERT_EQ(count, 5);
-        ASSERT_EQ(last, 0);
-        ASSERT_EQ(pts[0], QPoint(0, 0));
-        std::vector<QPoint> rest(pts.begin() + 1, pts.begin() + 5);
+        ASSERT_EQ(o.count, 5);
+        ASSERT_EQ(o.last, 0);
+        ASSERT_EQ(o.points[0], QPoint(0, 0));
+        const std::vector<QPoint> rest(o.points.begin() + 1, o.points.begin() + 5);
         if (kHorizontalLanes.count(t)) {
-          ASSERT_TRUE(ok);
+          ASSERT_TRUE(o.ok);
           // The points run round the body beside the head: with width 600 and head 112 they are
           // (112, 400), (600, 400), (600, 0) and (112, 0). The head is used as passed, even when
           // it is negative or wider than the lane.
           ASSERT_EQ(rest, (std::vector<QPoint>{{head, 400}, {w, 400}, {w, 0}, {head, 0}}));
         } else if (kVerticalLanes.count(t)) {
-          ASSERT_TRUE(ok);
+          ASSERT_TRUE(o.ok);
           // Here the head lies along the top, so it shifts y instead of x, and the points start at
           // the right end of its lower edge.
           ASSERT_EQ(rest, (std::vector<QPoint>{{w, head}, {w, 400}, {0, 400}, {0, head}}));
         } else {
-          ASSERT_FALSE(ok) << t;
-          for (int i = 1; i < 20; ++i)
-            ASSERT_EQ(pts[i], kSentinel);
+          ASSERT_FALSE(o.ok) << t;
+          ASSERT_EQ(rest, std::vector<QPoint>(4, kSentinel)) << t;
         }
         for (int i = 5; i < 20; ++i)
-          ASSERT_EQ(pts[i], kSentinel);
+          ASSERT_EQ(o.points[i], kSentinel);
       }
   }
 }
